IsCertificateValidCSP and GetCertificateTrustedStatusWin each carry their own copy of the code that asks the provider for a certificate's chain, picks the first simple chain and makes sure its elements hold certificates. A change to how chains are requested or checked has to be made twice, and the two answers about one certificate can drift apart if one copy is missed. Both functions should obtain and check the chain through the same code. Their return values, their log texts with the present numbering, and the order of those records must stay as they are.

IsCertificateValidCSP and GetCertificateTrustedStatusWin answer related questions about one certificate, and both begin with the same work. Each fills a CERT_CHAIN_PARA, calls CertGetCertificateChain with the default engine, refuses a result whose cChain is 0, takes rgpChain[0], refuses a null pointer there, and then walks the elements. The walk refuses a null element or a null pCertContext and writes a debug line with the element's trust status. These steps are written out in full in both functions.

The two copies agree today, so there is no wrong result to repair. The cost lies in the next change. If someone asks the provider for a usage through RequestedUsage, passes a flag, or adds a condition on an element, they have to find both functions. Missing one means that the same certificate is judged on two differently built chains. The two functions should differ in what they conclude from a chain, not in how they obtain it.

The copies are not textually identical, and that shapes the solution. GetCertificateTrustedStatusWin numbers its ERROR records: 4 for no chains, 5 for a null first chain, 6 for a null element and 7 for a null certificate. IsCertificateValidCSP writes the same four messages without a number, so its text reads "() : no certificate chains found". It also writes two debug lines that the other function lacks, one with the number of chains and one with the chain length.

The log is what people read when a certificate is refused, so I want those texts to stay exactly as they are. The shared code therefore takes the number of its first record as an argument, and 0 means unnumbered. A small function, step_mark, turns that into either an empty text or the number followed by a space. The format "%s() %s: ..." then reproduces both forms, including the single space before the colon.

I considered having one function call the other, and it does not fit. One returns 1 or 0 and takes check_chain and check_crl from its caller. The other returns an SsfResult, accepts a point in time, and applies its own rule to the status bits. A call in either direction would need to carry the missing information through an interface that other files use. Private helpers in the unnamed namespace leave both signatures alone.

The first helper, build_chain, holds the parameter block and the provider call. It takes the context, an optional FILETIME pointer and the ChainOwner that receives the result. It deliberately writes no record on failure. The callers' messages differ in their number, 1 against 3, and in the format of the error code, "0x%x" against "%#x". Each caller keeps its own log_error call and reads GetLastError() there, and build_chain calls nothing between the failing provider call and its return that could overwrite the value.

The second part could be one helper, but I split it into first_simple_chain and elements_present. The reason is the "chain length" debug line in IsCertificateValidCSP, which stands after the null check of the first chain and before the element walk. With one helper, that line would either move behind the element lines or start to appear for GetCertificateTrustedStatusWin as well. With two helpers, IsCertificateValidCSP writes it between the calls, where it stands now.

Take a chain with cElement 2 whose second element pointer is null. Today IsCertificateValidCSP writes the debug line for element 0, then the ERROR record "IsCertificateValidCSP() : element [ 1 ] is NULL", and returns 0. Afterwards it calls elements_present with step 0. The loop writes the same debug line, step_mark(0, 0) is empty, the record has the same characters, and the false result makes the function return 0.

For the same chain, GetCertificateTrustedStatusWin today writes "GetCertificateTrustedStatusWin() 6 : element [ 1 ] is NULL" and returns SSF_RC_UNKNOWN_SIGNER. Afterwards it passes step 6, and step_mark(6, 0) gives "6 ", so the text is unchanged. If the element exists but its pCertContext is null, step_mark(6, 1) gives "7 ", which matches the present number 7. With cChain at 0, first_simple_chain is called with step 4 and writes "4 : no certificate chains found" after the function name.

The time needs care, because only GetCertificateTrustedStatusWin has one. IsCertificateValidCSP passes a null pointer to the provider today, which means the current time, and it keeps doing so through build_chain. GetCertificateTrustedStatusWin passes when, which is either null or the address of the local at. That local lives until the function returns, so handing its address through one more call is safe.

Ownership stays with the callers as well. Each still declares its ChainOwner, and build_chain only fills it by reference. The PCCERT_SIMPLE_CHAIN that first_simple_chain returns points into that chain, so it is valid as long as the caller's owner is in scope. Both functions use simple later for verify_certificate_my, and the owner is a local of the same function, so the pointer cannot outlive the chain.

In GetCertificateTrustedStatusWin both checks lead to SSF_RC_UNKNOWN_SIGNER, so I join them in one condition. The null test comes first, and the short circuit keeps elements_present from seeing a null chain. step_mark returns a temporary std::string, and its c_str() is used inside the same log_error expression, so the text is alive while it is formatted. It is only built on a failure path. Since the code now uses std::string and std::to_string itself, it should include the string header directly.

Callers should notice nothing. The store search and the address book code use the validity answer with the configured chain and CRL switches, and signature verification passes a time split into two 32-bit halves. The existing store tests call both functions on the same certificate, GetCertificateTrustedStatusWin with both halves at 0xFFFFFFFF and IsCertificateValidCSP with check_chain 1 and check_crl 0. Those calls go through all three helpers, which makes them a good first check.

A useful test pins the pair together: a certificate whose root is trusted gives 0 from one function and 1 from the other, and removing the root turns these into SSF_RC_UNKNOWN_SIGNER and 0. With debug mode on, it can also check that the "chain length" line comes before the element lines in IsCertificateValidCSP and is absent from GetCertificateTrustedStatusWin. The records about missing chains or elements are harder to reach, because the provider layer documents one simple chain per context, so they probably need a hand-made chain structure or a careful comparison by reading.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -265,6 +266,60 @@
     OPENSSL_cleanse(chunk, sizeof chunk);
 }
 
+/* Builds the chain of context at when (null: now) with the default engine and no additional store;
+   false leaves the reason in GetLastError() for the caller's own record. */
+bool build_chain(PCCERT_CONTEXT context, FILETIME *when, ChainOwner &chain)
+{
+    CERT_CHAIN_PARA para{};
+    para.cbSize = sizeof para;
+    return CertGetCertificateChain(nullptr, context, when, nullptr, &para, 0, nullptr, &chain.chain) != FALSE;
+}
+
+/* The number before the colon of an ERROR record, as "4 "; empty when first is 0 (unnumbered). */
+std::string step_mark(int first, int offset)
+{
+    return first != 0 ? std::to_string(first + offset) + " " : std::string();
+}
+
+/*
+ * The first simple chain of the context, which owns it, or null after an ERROR record. The two
+ * records are numbered step and step + 1, or not at all when step is 0.
+ */
+PCCERT_SIMPLE_CHAIN first_simple_chain(const char *func, PCCERT_CHAIN_CONTEXT chain, int step)
+{
+    if (chain->cChain == 0) {
+        log_error("%s() %s: no certificate chains found", func, step_mark(step, 0).c_str());
+        return nullptr;
+    }
+    const PCCERT_SIMPLE_CHAIN simple = chain->rgpChain[0];
+    if (simple == nullptr) {
+        log_error("%s() %s: pChainContext->rgpChain[ 0 ] is NULL", func, step_mark(step, 1).c_str());
+    }
+    return simple;
+}
+
+/* Whether every element of the chain holds a certificate; step numbers the two ERROR records as in
+   first_simple_chain. Each element's trust status goes to a debug line. */
+bool elements_present(const char *func, PCCERT_SIMPLE_CHAIN simple, int step)
+{
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+        const PCCERT_CHAIN_ELEMENT element = simple->rgpElement[i];
+        if (element == nullptr) {
+            log_error("%s() %s: element [ %d ] is NULL", func, step_mark(step, 0).c_str(),
+                      static_cast<int>(i));
+            return false;
+        }
+        if (element->pCertContext == nullptr) {
+            log_error("%s() %s: certificate [ %d ] is NULL", func, step_mark(step, 1).c_str(),
+                      static_cast<int>(i));
+            return false;
+        }
+        log_debug("%s() : element [ %d ], trust status: %#x, revocation info: %#x", func, static_cast<int>(i),
+                  element->TrustStatus.dwErrorStatus, 0xFFFFFFFFu);
+    }
+    return true;
+}
+
 } // namespace
 
 // The caller owns a returned context and frees it with CertFreeCertificateContext; every failure
@@ -600,41 +655,24 @@
 {
     static const char *const func = "IsCertificateValidCSP";
     ChainOwner chain;
-    CERT_CHAIN_PARA para{};
-    para.cbSize = sizeof para;
-    // No engine, extra store or time is given, so the default engine and the current time apply;
-    // the chain owner frees the result on every return.
-    if (!CertGetCertificateChain(nullptr, context, nullptr, nullptr, &para, 0, nullptr, &chain.chain)) {
+    // No time is given, so the current time applies; the chain owner frees the result on every
+    // return.
+    if (!build_chain(context, nullptr, chain)) {
         log_error("%s() 1 : call CertGetCertificateChain() failed, GetLastError = 0x%x", func,
                   GetLastError());
         return 0;
     }
     log_debug("%s() : chains: %d", func, static_cast<int>(chain.chain->cChain));
     // Only the first simple chain is examined; any further chains in the context are ignored.
-    if (chain.chain->cChain == 0) {
-        log_error("%s() : no certificate chains found", func);
-        return 0;
-    }
-    const PCCERT_SIMPLE_CHAIN simple = chain.chain->rgpChain[0];
+    const PCCERT_SIMPLE_CHAIN simple = first_simple_chain(func, chain.chain, 0);
     if (simple == nullptr) {
-        log_error("%s() : pChainContext->rgpChain[ 0 ] is NULL", func);
         return 0;
     }
     log_debug("%s() : chain length: %d", func, static_cast<int>(simple->cElement));
     // Each element and its certificate are checked for null, since verify_certificate_my
     // dereferences them without checks.
-    for (DWORD i = 0; i < simple->cElement; ++i) {
-        const PCCERT_CHAIN_ELEMENT element = simple->rgpElement[i];
-        if (element == nullptr) {
-            log_error("%s() : element [ %d ] is NULL", func, static_cast<int>(i));
-            return 0;
-        }
-        if (element->pCertContext == nullptr) {
-            log_error("%s() : certificate [ %d ] is NULL", func, static_cast<int>(i));
-            return 0;
-        }
-        log_debug("%s() : element [ %d ], trust status: %#x, revocation info: %#x", func, static_cast<int>(i),
-                  element->TrustStatus.dwErrorStatus, 0xFFFFFFFFu);
+    if (!elements_present(func, simple, 0)) {
+        return 0;
     }
     bool valid = true;
     // With no error bits, report_trust_status is not called and nothing about the status is
@@ -706,35 +744,16 @@
         when = &at;
     }
     ChainOwner chain;
-    CERT_CHAIN_PARA para{};
-    para.cbSize = sizeof para;
-    if (!CertGetCertificateChain(nullptr, context.context, when, nullptr, &para, 0, nullptr, &chain.chain)) {
+    if (!build_chain(context.context, when, chain)) {
         log_error("%s() 3 : call CertGetCertificateChain() failed, GetLastError = %#x", func, GetLastError());
         // From here on every failure reports the signer as unknown rather than as an internal
         // error.
         return SSF_RC_UNKNOWN_SIGNER;
     }
-    if (chain.chain->cChain == 0) {
-        log_error("%s() 4 : no certificate chains found", func);
+    // The records of the two checks carry on this function's numbering: 4 and 5, then 6 and 7.
+    const PCCERT_SIMPLE_CHAIN simple = first_simple_chain(func, chain.chain, 4);
+    if (simple == nullptr || !elements_present(func, simple, 6)) {
         return SSF_RC_UNKNOWN_SIGNER;
-    }
-    const PCCERT_SIMPLE_CHAIN simple = chain.chain->rgpChain[0];
-    if (simple == nullptr) {
-        log_error("%s() 5 : pChainContext->rgpChain[ 0 ] is NULL", func);
-        return SSF_RC_UNKNOWN_SIGNER;
-    }
-    for (DWORD i = 0; i < simple->cElement; ++i) {
-        const PCCERT_CHAIN_ELEMENT element = simple->rgpElement[i];
-        if (element == nullptr) {
-            log_error("%s() 6 : element [ %d ] is NULL", func, static_cast<int>(i));
-            return SSF_RC_UNKNOWN_SIGNER;
-        }
-        if (element->pCertContext == nullptr) {
-            log_error("%s() 7 : certificate [ %d ] is NULL", func, static_cast<int>(i));
-            return SSF_RC_UNKNOWN_SIGNER;
-        }
-        log_debug("%s() : element [ %d ], trust status: %#x, revocation info: %#x", func, static_cast<int>(i),
-                  element->TrustStatus.dwErrorStatus, 0xFFFFFFFFu);
     }
     // 0 is the trusted result; it stands when no error bits are set or only bits outside the two
     // tests below.
